The dashboard tests repeat several of their steps. Two card tests write out the same starting widget list. The core restart test spells out press, answer and await for each of its three answered presses. The network rows test computes each flipped switch twice, once for the setter and once for the expected record. Copies like these can drift apart, and they hide what each test is about. Please have each of these steps stated once. What the tests check, and the order in which they check it, must stay the same.

The repetition sits in four tests of the DashboardTest fixture. It is small in each place, but it always has the same form: an arrangement or a value is written out again, although the next reader has to treat both copies as one thing. I want each such step to have one home, without changing what any test proves.

The first case is the starting list of the card tests. ShownAndAddableCardsFollowThePlatform and EditModeSavesAtOnceButNeverAnEmptyList both begin by storing vpnButton, memoryInfo and networkSpeed in that order. The choice is deliberate, because vpnButton is the stored card that is not offered on this platform, while the other two are shown. Nothing at the second call says that it has to match the first, and the reason for the choice is not stated at either call.

I give that list a fixture method, storeVpnMemoryAndSpeed, which calls the existing store and carries a comment about the role of vpnButton. The name lists the cards, so the expectations that follow can still be read without looking the method up: cardNames gives memoryInfo and networkSpeed in the first test, and its size is 2 in the second. I considered storing the list in SetUp, but then every test of the fixture would start from changed settings, including the ones that have nothing to do with cards. An explicit call keeps the dependency where it matters.

The second case is CoreRestartOnlyAfterConfirmationAndAFailureIsANotice. Its answerNext lambda waits for a pending dialog, checks that the message contains "force restart", and answers it. The lambda covers only the middle of the interaction, however. Around each call the test has to start handlePress, keep the result in a variable of its own, and await that variable afterwards. This happens three times, with the variables declined, confirmed and failing.

The order of those three steps is the delicate part. The existing comment explains that the answer must come before the await, because otherwise the test waits for an answer nobody gives. At present each call site has to respect that rule by itself. If the lambda performs the whole press, the rule is kept in one body, right under the comment that explains it. So pressAndAnswer starts the press, waits for the dialog, checks its text, answers it and then awaits the press.

The parameter becomes a bool called confirm instead of a QVariant. DialogBroker::answer takes a const QVariant&, and a bool converts to it implicitly, just as the literals false and true convert today when they are passed to answerNext. A QVariant would also allow a null value, which means a dismissal, but none of the three presses uses one. The narrower type says what the test actually does. While I am there, I let the comment call the result of handlePress a task, since its declared type is QCoro::Task<void> and not the Future of this code base.

With an example, the first press goes like this. Today handlePress runs, answerNext(false) answers the dialog, declined is awaited, and restarts is compared with 0. Afterwards pressAndAnswer(false) performs the same calls in the same order, and the comparison with 0 follows it. The confirmed press still expects 1, and the failing one still expects 2. I keep the counts outside the lambda, because they are the point of the test and differ from press to press. The notices spy must also still be created before the third press, so that it sees the notice that press causes.

There is one difference in lifetime. The awaited task now ends with the lambda instead of living until the end of the test body. That is harmless, since it has been awaited to completion by then. The last press of the test, made while the status is connecting, must not go through the lambda: it expects no dialog at all, so waiting for one would be wrong.

The third case is NetworkRowsWriteOnlyTheirField. It takes const snapshots called patch, network and vpn, then makes second copies called expected, expectedNetwork and expectedVpn. Each flipped switch is computed twice from the snapshot, once as the setter's argument and once for the expected record. If somebody changes only one of the two expressions, the comparison fails for a reason that lies in the test and not in NetworkSettingsModel.

Here the snapshot can itself be the expected record. I flip the field in expectedPatch, expectedNetwork or expectedVpn first and pass that same field to the setter. Suppose tun.enable is false in the seed. Today setTunEnable receives true from !patch.tun.enable, and expected.tun.enable becomes true through a second negation. Afterwards expectedPatch.tun.enable becomes true once, and setTunEnable receives exactly that value. If the seed holds true, both ways pass false. The record compared with the cell is the same in either case.

The moment at which the copies are taken matters. It would be tempting to copy networkSetting and vpnSetting just before their own section, but a TUN setter that wrongly wrote into one of those cells would then go unnoticed, because the copy would already contain the mistake. All three records are therefore still copied before the first write, and a short comment says why. They are declared with their record types, so they are independent of the cells. The two VPN setters still run one after the other before a single comparison, which keeps the check that the second write preserves the first.

No new test is needed, because this is purely a matter of how the existing ones are written. What has to hold is that each expectation survives with the same value: the dialog text on all three answered presses, the restart counts 0, 1 and 2, and the whole-record comparisons for the three cells. The helpers use only what the fixture, the models and the dialog broker already offer, so no include changes and nothing outside these tests is affected.

@@ -45,6 +45,11 @@
             return props;
         });
     }
+    // The list the card tests start from: vpnButton, which is stored but not offered on this
+    // platform, ahead of two cards that are shown.
+    void storeVpnMemoryAndSpeed() {
+        store({DashboardWidget::vpnButton, DashboardWidget::memoryInfo, DashboardWidget::networkSpeed});
+    }
 
     std::unique_ptr<test::SeededHome> home;
 };
@@ -86,7 +91,7 @@
 // nor addable. Nine of the ten widgets are offered, so with two of them shown seven are left to
 // add.
 TEST_F(DashboardTest, ShownAndAddableCardsFollowThePlatform) {
-    store({DashboardWidget::vpnButton, DashboardWidget::memoryInfo, DashboardWidget::networkSpeed});
+    storeVpnMemoryAndSpeed();
     DashboardViewModel view(&settings());
     EXPECT_EQ(view.cardNames(), (QStringList{QStringLiteral("memoryInfo"), QStringLiteral("networkSpeed")}));
     QStringList addable;
@@ -111,7 +116,7 @@
 // over to write. An add outside edit mode and a save of an empty list both leave the stored cards
 // alone.
 TEST_F(DashboardTest, EditModeSavesAtOnceButNeverAnEmptyList) {
-    store({DashboardWidget::vpnButton, DashboardWidget::memoryInfo, DashboardWidget::networkSpeed});
+    storeVpnMemoryAndSpeed();
     DashboardViewModel view(&settings());
     view.add(QStringLiteral("intranetIp"));  // not editing: nothing
     EXPECT_EQ(view.cardNames().size(), 2);
@@ -187,32 +192,28 @@
                                              return Future<Unit>::ready(Unit{});
                                          }});
     DialogBroker& dialogs = home->state().dialogs();
-    // handlePress() returns a future that waits for the dialog, so the test must answer before
-    // awaiting it; the other way round it would wait for an answer nobody gives. The newest
-    // pending dialog is the one answered.
-    auto answerNext = [&](QVariant value) {
+    // One whole press, from the question to its end. handlePress() returns a task that waits for
+    // the dialog, so the answer must come before the await; the other way round it would wait for
+    // an answer nobody gives. The newest pending dialog is the one answered.
+    auto pressAndAnswer = [&](bool confirm) {
+        auto pressed = model.handlePress();
         EXPECT_TRUE(test::waitFor([&] { return !dialogs.pending().empty(); }));
         const DialogRequest request = dialogs.pending().back();
         EXPECT_TRUE(request.message.contains(QStringLiteral("force restart")))
             << request.message.toStdString();
-        dialogs.answer(request.id, value);
+        dialogs.answer(request.id, confirm);
+        test::await(std::move(pressed));
     };
 
-    auto declined = model.handlePress();
-    answerNext(false);
-    test::await(std::move(declined));
+    pressAndAnswer(false);
     EXPECT_EQ(restarts, 0);
 
-    auto confirmed = model.handlePress();
-    answerNext(true);
-    test::await(std::move(confirmed));
+    pressAndAnswer(true);
     EXPECT_EQ(restarts, 1);
 
     fail = true;
     QSignalSpy notices(&home->state(), &GlobalState::notified);
-    auto failing = model.handlePress();
-    answerNext(true);
-    test::await(std::move(failing));
+    pressAndAnswer(true);
     EXPECT_EQ(restarts, 2);
     ASSERT_EQ(notices.count(), 1);
     // The error's text reaches the user in the notice, and the second restart was still counted.
@@ -289,17 +290,18 @@
 TEST_F(DashboardTest, NetworkRowsWriteOnlyTheirField) {
     SettingsCells& cells = container().settings();
     NetworkSettingsModel rows(&cells);
-    const PatchTandrelConfig patch = cells.patchTandrelConfig.value();
-    const NetworkProps network = cells.networkSetting.value();
-    const VpnProps vpn = cells.vpnSetting.value();
-
-    rows.setTunEnable(!patch.tun.enable);
-    PatchTandrelConfig expected = patch;
-    expected.tun.enable = !patch.tun.enable;
-    EXPECT_EQ(cells.patchTandrelConfig.value(), expected);
+    // All three are copied before the first write, so a setter that wrote into another cell would
+    // show there too. Each field is changed here first and then handed to its setter.
+    PatchTandrelConfig expectedPatch = cells.patchTandrelConfig.value();
+    NetworkProps expectedNetwork = cells.networkSetting.value();
+    VpnProps expectedVpn = cells.vpnSetting.value();
+
+    expectedPatch.tun.enable = !expectedPatch.tun.enable;
+    rows.setTunEnable(expectedPatch.tun.enable);
+    EXPECT_EQ(cells.patchTandrelConfig.value(), expectedPatch);
+    expectedPatch.tun.stack = TunStack::gvisor;
     rows.setTunStack(QStringLiteral("gvisor"));
-    expected.tun.stack = TunStack::gvisor;
-    EXPECT_EQ(cells.patchTandrelConfig.value(), expected);
+    EXPECT_EQ(cells.patchTandrelConfig.value(), expectedPatch);
     // Attached after the real change to gvisor, so any count must come from the repeated or the
     // unknown stack name.
     QSignalSpy tun(&rows, &NetworkSettingsModel::tunChanged);
@@ -308,20 +310,18 @@
     EXPECT_EQ(tun.count(), 0);
     EXPECT_EQ(rows.tunStacks(), (QStringList{"gvisor", "system", "mixed"}));
 
-    rows.setSystemProxy(!network.systemProxy);
-    NetworkProps expectedNetwork = network;
-    expectedNetwork.systemProxy = !network.systemProxy;
+    expectedNetwork.systemProxy = !expectedNetwork.systemProxy;
+    rows.setSystemProxy(expectedNetwork.systemProxy);
     EXPECT_EQ(cells.networkSetting.value(), expectedNetwork);
     rows.setBypassDomain({});
     EXPECT_TRUE(cells.networkSetting.value().bypassDomain.empty());  // an empty list is stored
     rows.setBypassDomain({QStringLiteral("*.example")});
     EXPECT_EQ(rows.bypassDomain(), QStringList{QStringLiteral("*.example")});
 
-    rows.setVpnEnable(!vpn.enable);
-    rows.setVpnSystemProxy(!vpn.systemProxy);
-    VpnProps expectedVpn = vpn;
-    expectedVpn.enable = !vpn.enable;
-    expectedVpn.systemProxy = !vpn.systemProxy;
+    expectedVpn.enable = !expectedVpn.enable;
+    expectedVpn.systemProxy = !expectedVpn.systemProxy;
+    rows.setVpnEnable(expectedVpn.enable);
+    rows.setVpnSystemProxy(expectedVpn.systemProxy);
     // Checked after both setters, which also shows that the second write kept the first.
     EXPECT_EQ(cells.vpnSetting.value(), expectedVpn);
 }
